A card can leave a lone CR or LF inside the opening line `<medit>`, or inside the line that follows it. The check that a tag line follows already reads across such a byte. The stray-opening check and the check for a POSE's servo enables stop at it, so an opening line that opens nothing can count as a section, and a POSE's servo-enable part can be taken for a block of its own. Both checks should read across that byte too, because a wrongly counted section shifts what the jumps name. Undamaged lines must be judged as they are today.

Three scanner functions ask what stands after an opening line, and they do not look for it in the same way. `TagLineFollows` steps past the opening line with `LogicalLineEnd`, which reads across one lone CR or LF inside the line. `IsStrayOpening` and `PoseEnablesFollow` step past it with `EndOfLine`, which stops at the first CR or LF. When a card has left such a byte inside `<medit>`, the last two functions therefore look at the rest of the opening line and take it for the line after it.

This matters because `IsStrayOpening` only reaches its tag check after `OpeningAt` has returned `Opening::Medit` for the line at `next`, and `OpeningAt` accepts an opening line split by a lone byte. So the function recognises the split line as an opening and then loses its place in the same line. The two steps should agree on where that line ends.

Take the text `<medit>`, three CR LF, `<me`, a lone CR, `dit>`, CR LF, and then a TAB with `<block name="A"` and the rest of a tag line. `IsStrayOpening` is asked about the first `<medit>`. Today `EndOfLine` stops at the lone CR, the loop skips it, and `tag` stands at `dit>`. That `tagLine` holds no `TagStart`, is surely not nearly a tag line, and has no bracket, so `bracket` is -1 and the function returns false. The first opening line is then not recognised as stray, although a block's opening and tag lines follow it.

With the step past the opening line taken from `LogicalLineEnd`, `tag` stands at the TAB of the tag line for the same text. The line contains `TagStart`, so the early return is not taken and the function goes on to weigh the line ends between the two opening lines. Three CR LF should measure as at least two line ends, and no servo enable follows, so the answer becomes true. The measuring and the final return keep their present form.

The tag line has the same weakness one line further on. If the lone byte stands inside its start, as in `<blo`, CR, `ck name="`, then `tagLine` is only the TAB and `<blo` today, and none of the three tests can find a tag in that. The comment there already says that the tag line is asked of as the save writes it, and a save leaves such a byte out. Reading the line with `LogicalLineAt` makes the code do what the comment says. The existing tests then run unchanged on the joined line.

`PoseEnablesFollow` needs both corrections. It has to find the line after a split opening line, and it has to recognise `ServoEnableStart` when that start is itself split. Suppose CR LF CR stands before `<medit>`, which is no whole `Gap`, and the next line is `<servo`, a lone CR, then `nable size="1"`, so that the CR stands in place of the `e`. Today only `<servo` is compared with the twelve bytes of `<servoenable`, and the answer is false. The caller then loses the one sign that these line ends belong to the POSE.

The logic for this already exists in `TagLineFollows`. It compares a line that is long enough directly, rejects a short line that is no prefix of the mark, tries the joined line, and finally tries the bytes on either side of a lone byte that replaced one of the mark's own. Only `TagStart` ties it to the tag line. I move it into a file-local function that takes the mark as a parameter, next to a second one that finds the line after an opening line. In the example, `<servo` is a prefix of the mark, and the text after the CR begins with `nable`, which is the mark from its eighth byte on, so the answer becomes true.

The alternative is to replace `EndOfLine` with `LogicalLineEnd` in the two functions and leave the rest alone. That corrects the split opening line but not a split servo-enable line, and copying the prefix logic for a second mark would invite the copies to drift apart. Member functions would have to be declared in the scanner's header, whereas functions in an unnamed namespace need only the text and the mark, so nothing outside this file changes.

For the tag line in `IsStrayOpening` I use `LogicalLineAt` rather than the shared prefix function. The prefix function compares in any letter case, while `contains(TagStart)` compares byte for byte, so using it there would also change the answer for tag lines in other letter cases. That is a separate question. The joined line keeps the present comparison and adds only the reading across the byte.

The boundaries need a look, since the shared function now serves two marks. At the end of the text the line is empty and no byte follows it, so the guard on `end + 1` returns false before anything is sliced. A short line is always at least one byte shorter than the mark, so `start.sliced(line.size() + 1)` stays within it. The last return of `TagLineFollows` tests the prefix a second time, although the earlier check has already established it. I leave that repetition out, and the result is the same.

Undamaged lines keep their answers as long as `LogicalLineEnd` does not read across the byte after a complete `<medit>`. `TagLineFollows` already depends on that, and the join rule refuses to join when the line before the byte reads whole by itself. It still deserves a check for a complete opening line ended by a lone CR and followed directly by a servo enable, because that combination now goes through the same step.

Tests should pin the two examples through a full read of a file: the stray opening before the split one takes no place, and the POSE's servo-enable part starts no section. Each should have a variant with LF in place of CR, and a variant with the byte in the line after the opening line instead of inside it. The same files without the lone byte should give the places they give today. A comment that holds opening lines after empty lines, with no tag line behind them, should still be left as it stands.

@@ -11,6 +11,44 @@
 #include <utility>
 
 namespace Rm4Grammar {
+
+namespace {
+
+// Where the line after the opening line at `medit` begins: the opening
+// line may be read across a byte a card left inside it.
+qsizetype LineAfterOpening(QByteArrayView text, qsizetype medit)
+{
+    qsizetype next = LogicalLineEnd(text, medit);
+    while (next < text.size() && IsLineEnd(text[next]))
+        ++next;
+    return next;
+}
+
+// Whether the line at `at` begins with `start`, after any blanks, as it
+// stands or read across a lone CR or LF a card left inside the start.
+bool LineBeginsWith(QByteArrayView text, qsizetype at, QByteArrayView start)
+{
+    // A line as long as the start begins as it does read across such a
+    // byte.
+    const qsizetype end = EndOfLine(text, at);
+    const QByteArrayView line = WithoutLeadingBlanks(text.sliced(at, end - at));
+    if (line.size() >= start.size())
+        return StartsWithIgnoringCase(line, start);
+    // Read across a byte, the line still begins with its own bytes: most
+    // short lines (an opening line after another) begin otherwise.
+    if (!StartsWithIgnoringCase(start, line))
+        return false;
+    LineBuffer joined;
+    if (StartsWithIgnoringCase(WithoutLeadingBlanks(LogicalLineAt(text, at, joined)), start))
+        return true;
+    // Or across a lone CR or LF a card put in place of one of the start's
+    // bytes: the bytes on either side of it are the start's own.
+    if (end + 1 >= text.size() || IsLineEnd(text[end + 1]))
+        return false;
+    return StartsWithIgnoringCase(text.sliced(end + 1), start.sliced(line.size() + 1));
+}
+
+} // namespace
 
 Opening OpeningAt(QByteArrayView text, qsizetype at)
 {
@@ -43,29 +81,7 @@
 
 bool Scanner::TagLineFollows(qsizetype medit) const
 {
-    // The opening line may be read across a byte a card left inside it.
-    qsizetype next = LogicalLineEnd(mText, medit);
-    while (next < mText.size() && IsLineEnd(mText[next]))
-        ++next;
-    // A line as long as the tag's start begins as it does read across such
-    // a byte.
-    const qsizetype end = EndOfLine(mText, next);
-    const QByteArrayView line = WithoutLeadingBlanks(mText.sliced(next, end - next));
-    if (line.size() >= TagStart.size())
-        return StartsWithIgnoringCase(line, TagStart);
-    // Read across a byte, the line still begins with its own bytes: most
-    // short lines (an opening line after another) begin otherwise.
-    if (!StartsWithIgnoringCase(TagStart, line))
-        return false;
-    LineBuffer joined;
-    if (StartsWithIgnoringCase(WithoutLeadingBlanks(LogicalLineAt(mText, next, joined)), TagStart))
-        return true;
-    // Or across a lone CR or LF a card put in place of one of the start's
-    // bytes: the bytes on either side of it are the start's own.
-    if (end + 1 >= mText.size() || IsLineEnd(mText[end + 1]))
-        return false;
-    const QByteArrayView after = mText.sliced(end + 1);
-    return StartsWithIgnoringCase(TagStart, line) && StartsWithIgnoringCase(after, TagStart.sliced(line.size() + 1));
+    return LineBeginsWith(mText, LineAfterOpening(mText, medit), TagStart);
 }
 
 bool Scanner::IsStrayOpening(qsizetype medit) const
@@ -88,13 +104,13 @@
             // A block's: its tag line, whole or nearly, follows it. A
             // comment's text may hold opening lines after empty lines;
             // those stand as the file holds them.
-            qsizetype tag = EndOfLine(mText, next);
-            while (tag < mText.size() && IsLineEnd(mText[tag]))
-                ++tag;
+            const qsizetype tag = LineAfterOpening(mText, next);
             // The block's reading leaves text before the tag's bracket out,
             // and writes a tag it reads anywhere in the line whole: the tag
-            // line is asked of as the save writes it.
-            const QByteArrayView tagLine = mText.sliced(tag, EndOfLine(mText, tag) - tag);
+            // line is asked of as the save writes it, across a lone CR or LF
+            // a card left inside it.
+            LineBuffer joined;
+            const QByteArrayView tagLine = LogicalLineAt(mText, tag, joined);
             const qsizetype bracket = tagLine.indexOf('<');
             if (!tagLine.contains(TagStart) && !IsTagLineOrNearly(tagLine)
                 && (bracket <= 0 || !IsTagLineOrNearly(tagLine.sliced(bracket))))
@@ -120,11 +136,9 @@
     // that line's, damaged.
     if (mText.sliced(from, medit - from).contains(Gap) || lineBefore >= from)
         return false;
-    qsizetype next = EndOfLine(mText, medit);
-    while (next < mText.size() && IsLineEnd(mText[next]))
-        ++next;
-    return StartsWithIgnoringCase(WithoutLeadingBlanks(mText.sliced(next, EndOfLine(mText, next) - next)),
-                                  ServoEnableStart);
+    // The opening line and the enables' line are each read across a byte a
+    // card left inside them, as a block's are.
+    return LineBeginsWith(mText, LineAfterOpening(mText, medit), ServoEnableStart);
 }
 
 bool Scanner::OpensASection(qsizetype at)
